The sequence test for velpo convert runs only shard 1/2 and checks frames 1 and 2. A frame that no shard converts, or that two shards both convert, would go unnoticed. Check that both halves together convert each frame of the sequence exactly once.

The sequence test writes frames 1, 2 and 5, and its sharding part makes a single run with --shard 1/2. It checks that frame 2 arrives and that frame 1 does not. Nothing looks at frame 5, and shard 0/2 is never run. Sharding exists so that several machines can split a sequence, so the property that matters is that the shards form a partition, and one shard alone cannot show that.

I run both shards, 0/2 and 1/2, over the same PLY sequence and give each its own output prefix, s0 and s1, in the back folder. With a shared prefix, a frame converted twice would simply be overwritten and look correct. The two existing expectations stay, with the new file names: shard 1/2 gives s1.2.pdc and does not give s1.1.pdc. I do not state which shard takes frame 5, because round-robin and contiguous splitting both agree with those two expectations. The test should require a partition, not a particular assignment for that frame.

For each frame I compare the s0 file's content followed by the s1 file's content with Frame(frame). ReadFile returns an empty string for a file that cannot be read, so the concatenation matches when one shard wrote the frame correctly and the other did not write it. If neither shard converted frame 5, the present expectations would still pass, whereas the new comparison would see an empty string instead of Frame(5). If both converted it, the comparison would see those bytes twice and fail as well. The failure message names the frame, since the contents are binary.

The final loop has to cover exactly the frames that the test wrote, so the list 1, 2, 5 becomes a local array that both loops use. The gap at 3 and 4 stays, which keeps the partition check on a sequence whose frame numbers are not contiguous. Shard 0/2 should be valid, because 1/2 skips the first frame and the numbering therefore most likely starts at zero.

@@ -68,7 +68,8 @@
     CScratch scratch;
     // Frames 3 and 4 are left out, so the sequence has a gap; "3 of 3" shows that only frames that
     // exist are counted.
-    for (int frame : {1, 2, 5}) {
+    const int frames[] = {1, 2, 5};
+    for (int frame : frames) {
         WriteFile(scratch.Path() / ("pts." + std::to_string(frame) + ".pdc"), Frame(frame));
     }
     std::filesystem::create_directory(scratch.Path() / "ply");
@@ -88,11 +89,22 @@
     EXPECT_EQ(ReadFile(scratch.Path() / "back/p2.pdc"), Frame(2));
     EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "back/p5.pdc"));
 
-    run = Velpo("convert " + Quote(scratch / "ply/pts.#.ply") + " " +
-                Quote(scratch / "back/s#.pdc") + " --shard 1/2");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFile(scratch.Path() / "back/s2.pdc"), Frame(2));
-    EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "back/s1.pdc"));
+    // Each shard writes under its own prefix, so a frame that both convert shows up twice.
+    for (const char* shard : {"0", "1"}) {
+        run = Velpo("convert " + Quote(scratch / "ply/pts.#.ply") + " " +
+                    Quote(scratch / ("back/s" + std::string(shard) + ".#.pdc")) + " --shard " +
+                    shard + "/2");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+    EXPECT_EQ(ReadFile(scratch.Path() / "back/s1.2.pdc"), Frame(2));
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "back/s1.1.pdc"));
+    for (int frame : frames) {
+        // A missing file reads as empty, so the two together are one copy of the frame.
+        const std::string name = "." + std::to_string(frame) + ".pdc";
+        EXPECT_EQ(ReadFile(scratch / ("back/s0" + name)) + ReadFile(scratch / ("back/s1" + name)),
+                  Frame(frame))
+            << "frame " << frame;
+    }
 }
 
 TEST(ConvertCommand, CachesTheNodesWroteComeBackUnchanged) {
